The text filter can print in several text columns side by side, and a user may have set its `columns` option for a destination. The layout takes no notice of that: it picks `cpi` and the side margins as if one line had the whole width, so with `columns=2` a banner's lines wrap. When `columns` is set, the widest line should fit in each text column wherever the pitch range and margins allow, with the whole centred. A `columns` value that is no usable count should be set aside with a reason, like a bad pitch or margin.

The across layout has one idea of what stands on the page: a single line of `widestLine` characters plus `kSpare`. That figure decides whether the usual pitch is wide enough, what narrower pitch to choose if it is not, and how much is left over for centring. The list of user options it computes with holds `cpi`, `lpi` and the four margins. A user's `columns` is in none of these, so it affects neither the numbers nor the warnings.

That matters because the user's options stay in force alongside what is chosen here. As I understand the text filter, `columns` makes it divide the printable width into that many text columns with a gutter of half an inch between them, counted in whole characters and rounded down. The layout then hands it a pitch and margins that suit one line, and the filter splits that width. Each text column ends up narrower than half of what the line needs.

Take an A4 sheet of 595 by 842 points, a widest line of 72 characters, and `columns=2`. Today the line needs 72.5 times 72 over 10, which is 522 points, and the room between the default margins is 559 points. So `cpi` stays at 10 and both side margins become 36.5. The filter then has 72 characters across, takes 5 for the gutter, and leaves 33 for each text column. Every line longer than that wraps, which is just what the layout is there to prevent.

With the change, the same input counts 144.5 characters and 36 points of gutter. At 10 characters to the inch that is far wider than 559 points, so the pitch becomes 10404 divided by 523, rounded up to 19.9. The margins come out at 18.09 each. Going by the same understanding of the filter, it has 154 characters across, takes 9 for the gutter, and gives each text column exactly 72.

A pitch set by the user shows the other half of the problem. With `cpi=20` and `columns=2` on that sheet, the present centring sees a line of 261 points and sets both margins to 167, which throws away room the second text column needs. Counting both text columns and the gutter gives a width of 556.2 points and margins of about 19.4, and the lines fit at the pitch the user asked for.

I keep the gutter in points rather than in characters. In characters it depends on the pitch, which is the very value being solved for, whereas half an inch is 36 points at any pitch. Because the filter rounds its gutter down, 36 points is never too little. Laying out one text column on a proportionally narrower page would be another way, but the side margins belong to the whole page and not to each text column, so the arithmetic would have to take them out and put them back. A small struct holding the character count and the gutters gives the width at a pitch and the pitch for a room, and the three places that need these figures use it.

Without `columns`, or with `columns=1`, nothing may move. The count defaults to 1, so the characters are still `widestLine` plus `kSpare` and the gutters are zero. The test for room then compares against zero as it does now, and the pitch and centring formulas reduce to the present ones. The 72-character line on A4 still gets a `cpi` of 10 and margins of 36.5.

The option needs a range like the others, and it should depend on the page as turned. I let the gutters take up to half the page width, which mirrors the limit on a margin. On A4 that allows 1 to 9 text columns. A value outside, such as `columns=0` or `columns=12`, is set aside with the same wording a bad pitch gets, and the layout goes on as for one text column. The user's value itself is not replaced, since `columns` is never among the options chosen.

A count also has to be whole, which no existing option requires. The filter probably reads it with `atoi`, so `2.5` would become 2 and `1e1` would become 1, while `ParseNumber` reads the latter as 10. To avoid computing with a different number than the filter does, I accept only digits for this option and say that anything else in range is not written as a whole number. The nested conditional that builds the reason today would become hard to read with a third case, so the reasons move into one function. The two existing texts stay as they are.

Some combinations still cannot fit. If the user's margins leave no more room than the gutters take, there is no pitch that helps, and dividing by that remainder would give a negative or infinite value. The condition therefore requires the room to exceed the gutters, and otherwise the usual pitch is kept, just as it is now when there is no room at all. Where the needed pitch passes `kGreatestPitch`, it is capped there as before, and long lines wrap.

The vertical layout probably needs nothing: each text column runs the full height of the page, so whole letters per page become whole letters per text column. The header describes the accepted ranges for pitches and margins only. That stays true of those options, though a mention of `columns` would be a sensible follow-up there.

A test should pin the A4 case with `columns=2` to a `cpi` of 19.9 and side margins of 18.09, and the `cpi=20` case to margins near 19.4. It should check that `columns=1` gives the same options as no setting. For refusals, `columns=0`, `columns=12`, `columns=2.5` and a word should each be set aside with its own reason, while the chosen options match those for one text column.

@@ -33,6 +33,10 @@
 // The filter rounds its count of lines and columns down from the room it is given; half a line
 // or column to spare keeps that count whole when the values are rounded to hundredths.
 constexpr double kSpare = 0.5;
+
+// What the filter leaves between two text columns (its option "columns"): half an inch. It counts
+// that in whole characters, rounded down, so a gutter is never wider than this.
+constexpr double kColumnGutter = 0.5 * kPointsPerInch;
 
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
@@ -91,18 +95,21 @@
   double least;
   double greatest;
   std::string_view unit;
+  bool whole = false;  // a count, in digits alone: the filter reads it with atoi
 
   bool Holds(double value) const { return value >= least && value <= greatest; }  // not NaN
 };
 
 // What the layout computes with, each option in its range on the page as it is turned: the
-// pitches from 1 to 100 to the inch, the margins from none to half the page.
-constexpr std::array<std::string_view, 6> kLayoutOptions{"cpi",        "lpi",      "page-left",
-                                                         "page-right", "page-top", "page-bottom"};
+// pitches from 1 to 100 to the inch, the margins from none to half the page, the text columns
+// from one to as many as leave half the page's width beside their gutters.
+constexpr std::array<std::string_view, 7> kLayoutOptions{
+    "cpi", "lpi", "page-left", "page-right", "page-top", "page-bottom", "columns"};
 
 Range RangeOf(std::string_view name, PageSize page) {
   if (name == "page-left" || name == "page-right") return {0, page.width / 2, " points"};
   if (name == "page-top" || name == "page-bottom") return {0, page.length / 2, " points"};
+  if (name == "columns") return {1, 1 + std::floor(page.width / 2 / kColumnGutter), "", true};
   return {kLeastPitch, kGreatestPitch, ""};
 }
 
@@ -117,6 +124,17 @@
 
 // Options chosen, with their values, before they are written out.
 using Chosen = std::vector<std::pair<std::string, double>>;
+
+// The text columns side by side, each wide enough for the widest line, and the gutters between
+// them.
+struct SideBySide {
+  double characters;  // in all the text columns, with what is to spare
+  double gutters;     // in points
+
+  double Width(double cpi) const { return characters * kPointsPerInch / cpi + gutters; }
+  // The pitch that makes them `room` wide, where the room is more than the gutters take.
+  double PitchFor(double room) const { return characters * kPointsPerInch / (room - gutters); }
+};
 
 Chosen LayOutAcross(double width, std::uint64_t widestLine, const Numbers& user) {
   const std::optional<double> userCpi = UserNumber(user, "cpi");
@@ -124,15 +142,17 @@
   const std::optional<double> userRight = UserNumber(user, "page-right");
   const double left = userLeft.value_or(kSideMargin);
   const double right = userRight.value_or(kSideMargin);
-  const double columns = static_cast<double>(widestLine) + kSpare;
+  const double textColumns = UserNumber(user, "columns").value_or(1);
+  const SideBySide text{static_cast<double>(widestLine) * textColumns + kSpare,
+                        (textColumns - 1) * kColumnGutter};
 
   Chosen chosen;
   double cpi = userCpi.value_or(kFilterCpi);
   const double room = width - left - right;
   if (!userCpi) {
-    if (room > 0 && columns * kPointsPerInch / cpi > room) {
+    if (room > text.gutters && text.Width(cpi) > room) {
       // Narrower, so the line fits; past the narrowest a line wraps whatever is chosen.
-      cpi = std::min(kGreatestPitch, RoundUpToHundredth(columns * kPointsPerInch / room));
+      cpi = std::min(kGreatestPitch, RoundUpToHundredth(text.PitchFor(room)));
     }
     chosen.emplace_back("cpi", cpi);
   }
@@ -140,7 +160,7 @@
   double leftChosen = left;
   double rightChosen = right;
   if (!userLeft && !userRight) {
-    const double side = RoundDownToHundredth((width - columns * kPointsPerInch / cpi) / 2);
+    const double side = RoundDownToHundredth((width - text.Width(cpi)) / 2);
     if (side >= kSideMargin) leftChosen = rightChosen = side;
   }
   if (!userLeft) chosen.emplace_back("page-left", leftChosen);
@@ -192,6 +212,21 @@
   return chosen;
 }
 
+// Why the layout goes without an option the user set to `text`, which reads as `value`; empty
+// when it can compute with it.
+std::string WhySetAside(std::string_view text, const std::optional<double>& value,
+                        const Range& range) {
+  if (!value) return "is not a number";
+  if (!range.Holds(*value)) {
+    return "is outside " + Number(range.least) + " to " + Number(range.greatest) +
+           std::string(range.unit);
+  }
+  if (range.whole && text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "is not written as a whole number";
+  }
+  return "";
+}
+
 // A value as a warning shows it: what is not printable ASCII as ?, and no more than a line's worth.
 std::string Shown(std::string_view value) {
   constexpr std::size_t kLongest = 40;
@@ -237,14 +272,11 @@
     if (set == userOptions.end()) continue;
     const Range range = RangeOf(name, page);
     const std::optional<double> value = ParseNumber(set->second);
-    if (value && range.Holds(*value)) {
+    const std::string why = WhySetAside(set->second, value, range);
+    if (why.empty()) {
       usable.emplace(name, *value);
     } else {
-      layout.setAside.push_back(OutOfRange(name, set->second,
-                                           value ? "is outside " + Number(range.least) + " to " +
-                                                       Number(range.greatest) +
-                                                       std::string(range.unit)
-                                                 : std::string("is not a number")));
+      layout.setAside.push_back(OutOfRange(name, set->second, why));
     }
   }
   // Each direction is laid out whole or not at all: a value out of its range is never given.
